A TIcon can take its content from another icon or from a stream, but assigning any other graphic, such as a bitmap or a PNG picture, is refused with EConvertError. A program therefore cannot turn a picture it already holds into an icon and save it. Assigning a graphic of up to 256 pixels a side should give an icon that shows the picture, keeps its transparency and saves as a valid icon file. A graphic of no size should leave the icon empty. Larger graphics and sources that are not graphics should still be refused as today.

Assign in TIcon knows one kind of source. It casts the source to TIcon, and when the cast fails it hands everything to TGraphic::Assign. TPersistent lets the source try AssignTo at that point, and TGraphic's AssignTo serves only a TBitmap and refuses any other destination. A bitmap or PNG picture assigned to an icon therefore ends in EConvertError, although both sides are graphics and the icon only needs pixels.

The refusal has a reason in how the icon saves itself. SaveToStream writes m_data and nothing else, so the icon must hold file bytes as well as an image. Another icon supplies both, which is why its branch copies Image() and m_data together. No other graphic has icon file bytes to copy. If I only set the image, the icon would display correctly and then save an empty stream, or the bytes of whatever it held before. So the real need is an encoder that turns pixels into an icon file.

For the pixels, pngImage already does what I want once its graphic is loaded. It makes an ARGB32 image of the graphic's size, fills it with transparency, draws the graphic through a TCanvas and releases the handle. Nothing in those lines is specific to PNG. I move them into paintedImage, which takes a const TGraphic, and let pngImage end by calling it. A graphic whose size gives a null image is still rejected through invalid() there, so loading behaves as before.

Painting also settles transparency without asking what class the source is. Pixels that the graphic leaves out when it draws keep the transparent fill, and that includes the transparent colour of a graphic whose Transparent() is set. Partly transparent pixels go through the painter onto an empty background, so their colour may probably shift by a rounding step. PNG images inside icon files already take that same route, so I accept it here. The alternative of casting to TImageGraphic and taking Image() would leave out bitmaps, which are the most likely source.

For the file I choose one 32-bit device-independent bitmap rather than PNG data. Writing PNG would mean going through a registered graphic class or the image library's writer, while a plain bitmap needs only the little-endian writes the file already uses. I considered WriteBmp with 32 bits, stripping its file header. I would then have to patch the height and rely on the exact header size it emits, which its declaration does not promise. Filling a 40-byte header directly is shorter and leaves nothing to assume.

The layout is the directory header of 6 bytes, one entry of 16 bytes, the bitmap header, the colour rows and the mask rows. The buffer starts as zeros, so the reserved fields, the compression field and the palette counts need no code. The stored height is doubled because it counts colour rows plus mask rows. Rows go bottom-up, so data row y comes from scanline height - 1 - y.

The mask has to be written although the pixels carry alpha. The comment at the top of the file says the decoder applies either the alpha bytes or the one-bit mask. An image whose alpha bytes are all zero is indistinguishable from one that has no alpha at all, so the mask is probably the only thing that keeps a completely transparent picture transparent after loading. I set a mask bit wherever alpha is 0, with x = 0 in the most significant bit. Programs that know only the mask also get a sensible outline.

Reader and writer must agree on row padding, since the mask begins where the last colour row ends. dibImage computes both strides with the same expression, once with bpp and once with a single bit. I put that expression into rowStride and use it on both sides. For a width of 10 it still gives 8 bytes at 4 bpp and 4 bytes for the mask, exactly as the present comments work out. In the same way, LoadFromStream reads the entry through directorySize instead of a bare 6, so the encoder and the loader share that position.

The size limit comes from the directory entry, which gives width and height one byte each and uses 0 for 256. Converting 256 to a char yields that 0, so the largest allowed side needs no special case. Anything above 256 cannot be stated in the entry. I could scale such a picture down, but an assignment that silently drops pixels is a poor surprise, so a graphic with either side above 256 goes to TGraphic::Assign and is refused as it is now. The caller can resize first if that is what they want.

A graphic of no size needs its own answer, because paintedImage would reject it as an invalid icon image. TGraphic's AssignTo gives a bitmap that is empty for such a source, and an empty icon assigned to another icon already passes on its null image and empty bytes. I follow that: when Empty() is true or either side is not positive, the image and the data stay at their defaults and the icon becomes empty. This replaces a refusal, so it is a visible difference for callers.

Take a 16 by 16 opaque red TBitmap. Under the present lines the TIcon cast gives null, TGraphic::Assign runs, and the caller gets EConvertError with the icon unchanged. Under the new lines the colour stride is 64 bytes, so the colour rows take 1024 bytes. The mask stride is 4 bytes, so the mask takes 64. With 22 bytes before the bitmap and 40 for its header, the file is 1150 bytes long. Its entry states a size of 1128 and an offset of 22, which adds up to the file length, so LoadFromStream's range check accepts it.

Now take a 300 by 200 picture. Today it is refused, and it still is, because 300 is above the limit even though 200 is not. A 256 by 100 picture passes; its entry holds 0 and 100, while the bitmap header holds the full width of 256 and a height of 200. A source that is not a graphic, or a null source, fails the TGraphic cast and takes the same inherited path as before.

Ordering matters for failures. Drawing the source may throw, and so may building the buffer, so both results are held in local variables, and SetImage and m_data change only after they are complete. The icon branch fills the same two variables, which leaves one place that stores the state and one Changed() call. Assigning an icon to itself remains harmless, since its image and bytes are copied out before they are stored back.

A test should assign a small bitmap, save the icon, load the bytes into a second icon and compare the two images pixel by pixel. That should be repeated with a picture that has partial alpha and with one that is completely transparent, which exercises the mask. Sides of 256 and 257 pin the limit, with EConvertError expected for the latter and the icon's previous content intact. An empty bitmap should give Empty() and a save of no bytes. An icon assigned from an icon should still save the source's bytes exactly, and OnChange should fire once per successful assignment.

@@ -4,8 +4,9 @@
  * pngImage loads the bytes through the graphic format registered for their signature and paints
  * them onto a transparent image. dibImage wraps the bytes in a bitmap file header, decodes them
  * with ReadBmp, then applies the alpha bytes or the one-bit mask. The whole file is kept in m_data
- * so SaveToStream writes it back and Assign copies it with the image. Every malformed read ends in
- * invalid(), which throws EInvalidGraphic.
+ * so SaveToStream writes it back and Assign copies it with the image. Assigning another kind of
+ * graphic paints it and encodes the pixels with iconFile, so m_data always matches the image. Every
+ * malformed read ends in invalid(), which throws EInvalidGraphic.
  */
 #include "toolkit/graphics/Icon.h"
 
@@ -29,6 +30,12 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1A\n", 8);
 
+// An icon file starts with the directory header, followed by one entry per image.
+constexpr qint64 directorySize = 6;
+constexpr qint64 entrySize = 16;
+// A directory entry holds each side in one byte, where 0 stands for 256.
+constexpr int maxIconSide = 256;
+
 // Bounds-checked little-endian read: an offset that would run past the data throws instead of
 // reading outside the buffer. u16 below works the same way on two bytes.
 quint32 u32(const QByteArray &data, qint64 at)
@@ -43,6 +50,29 @@
     if (at < 0 || at + 2 > data.size())
         invalid();
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Bytes of one bitmap row. Rows are padded to 4 bytes: width 10 at 4 bpp is 40 bits,
+// (40 + 31) / 32 = 2, so 8 bytes.
+qint64 rowStride(qint64 width, int bpp)
+{
+    return ((width * bpp + 31) / 32) * 4;
+}
+
+// The graphic drawn at its own size on a transparent ARGB32 image.
+QImage paintedImage(const TGraphic &graphic)
+{
+    // A graphic of zero width or height gives a null image, which is rejected.
+    QImage image(graphic.Width(), graphic.Height(), QImage::Format_ARGB32);
+    if (image.isNull())
+        invalid();
+    // Pixels the graphic does not paint stay transparent.
+    image.fill(Qt::transparent);
+    TCanvas canvas;
+    canvas.SetDevice(&image);
+    canvas.Draw(0, 0, &graphic);
+    canvas.ReleaseHandle();
+    return image;
 }
 
 QImage pngImage(const QByteArray &data)
@@ -57,17 +87,7 @@
     stream.WriteBuffer(data);
     stream.SetPosition(0);
     graphic->LoadFromStream(&stream);
-    // A graphic of zero width or height gives a null image, which is rejected.
-    QImage image(graphic->Width(), graphic->Height(), QImage::Format_ARGB32);
-    if (image.isNull())
-        invalid();
-    // Pixels the graphic does not paint stay transparent.
-    image.fill(Qt::transparent);
-    TCanvas canvas;
-    canvas.SetDevice(&image);
-    canvas.Draw(0, 0, graphic.get());
-    canvas.ReleaseHandle();
-    return image;
+    return paintedImage(*graphic);
 }
 
 // A device-independent bitmap with its doubled height: the colour rows, then
@@ -92,12 +112,11 @@
     // bytes. For example, 4 bpp with colorsUsed 0 gives 16 * 4 = 64 bytes.
     const qint64 paletteSize = bpp <= 8 ? qint64(colorsUsed ? colorsUsed : 1u << bpp) * 4 : 0;
     const qint64 colorOffset = headerSize + paletteSize;
-    // Rows are padded to 4 bytes: width 10 at 4 bpp is 40 bits, (40 + 31) / 32 = 2, so 8 bytes.
-    const qint64 colorStride = ((qint64(width) * bpp + 31) / 32) * 4;
+    const qint64 colorStride = rowStride(width, bpp);
     const qint64 maskOffset = colorOffset + colorStride * height;
     // The mask has 1 bit per pixel with the same padding: width 10 gives (10 + 31) / 32 = 1, so 4
     // bytes.
-    const qint64 maskStride = ((qint64(width) + 31) / 32) * 4;
+    const qint64 maskStride = rowStride(width, 1);
 
     // The colour part as a bitmap file of the single height.
     QByteArray file("BM", 2);
@@ -141,6 +160,58 @@
     return image;
 }
 
+// Encodes an ARGB32 image of at most maxIconSide pixels a side as an icon file with one 32-bit
+// image: the directory header, its entry, a bitmap header, the colour rows and the mask rows.
+QByteArray iconFile(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qint64 headerSize = 40;
+    const qint64 dibOffset = directorySize + entrySize;
+    const qint64 colorOffset = dibOffset + headerSize;
+    const qint64 colorStride = rowStride(width, 32);
+    const qint64 maskOffset = colorOffset + colorStride * height;
+    const qint64 maskStride = rowStride(width, 1);
+
+    // Fields not set below are zero: the reserved ones, the compression and the palette counts.
+    QByteArray file(maskOffset + maskStride * height, '\0');
+    // Type 1 (an icon) with one directory entry.
+    qToLittleEndian<quint16>(1, file.data() + 2);
+    qToLittleEndian<quint16>(1, file.data() + 4);
+
+    char *entry = file.data() + directorySize;
+    // A side of 256 becomes 0 here, as the format wants it.
+    entry[0] = char(width);
+    entry[1] = char(height);
+    qToLittleEndian<quint16>(1, entry + 4);
+    qToLittleEndian<quint16>(32, entry + 6);
+    qToLittleEndian<quint32>(quint32(file.size() - dibOffset), entry + 8);
+    qToLittleEndian<quint32>(quint32(dibOffset), entry + 12);
+
+    char *header = file.data() + dibOffset;
+    qToLittleEndian<quint32>(quint32(headerSize), header);
+    qToLittleEndian<qint32>(width, header + 4);
+    // The stored height counts colour rows plus mask rows.
+    qToLittleEndian<qint32>(height * 2, header + 8);
+    qToLittleEndian<quint16>(1, header + 12);
+    qToLittleEndian<quint16>(32, header + 14);
+
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom-up.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(height - 1 - y));
+        char *colors = file.data() + colorOffset + colorStride * y;
+        char *mask = file.data() + maskOffset + maskStride * y;
+        for (int x = 0; x < width; ++x) {
+            qToLittleEndian<quint32>(line[x], colors + 4 * x);
+            // An image with no alpha byte set is read by its mask, so a wholly transparent one
+            // needs these bits.
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 TIcon::TIcon() : TImageGraphic(QStringLiteral("an icon")) {}
@@ -151,9 +222,9 @@
     // Requires a zero reserved word, type 1 or 2, and at least one directory entry.
     if (u16(data, 0) != 0 || (u16(data, 2) != 1 && u16(data, 2) != 2) || u16(data, 4) == 0)
         invalid();
-    // The first directory entry starts at byte 6; its image size is at +8 and its offset at +12.
-    const quint32 size = u32(data, 6 + 8);
-    const quint32 offset = u32(data, 6 + 12);
+    // The first directory entry follows the header; its image size is at +8 and its offset at +12.
+    const quint32 size = u32(data, directorySize + 8);
+    const quint32 offset = u32(data, directorySize + 12);
     // The size is compared with the bytes left after offset, so offset + size cannot wrap around.
     if (offset > quint32(data.size()) || size > quint32(data.size()) - offset)
         invalid();
@@ -170,15 +241,29 @@
     stream->WriteBuffer(m_data);
 }
 
-// Non-icons go to TGraphic::Assign; an icon copies both its pixels and its file bytes.
+// An icon copies both its pixels and its file bytes; another graphic is painted and encoded as a
+// new icon file. Graphics too large for an icon and all other sources go to TGraphic::Assign.
 void TIcon::Assign(const TPersistent *source)
 {
     const auto *icon = qobject_cast<const TIcon *>(source);
-    if (!icon) {
-        TGraphic::Assign(source);
-        return;
-    }
-    SetImage(icon->Image());
-    m_data = icon->m_data;
+    QImage image;
+    QByteArray data;
+    if (icon) {
+        image = icon->Image();
+        data = icon->m_data;
+    } else {
+        const auto *graphic = qobject_cast<const TGraphic *>(source);
+        if (!graphic || graphic->Width() > maxIconSide || graphic->Height() > maxIconSide) {
+            TGraphic::Assign(source);
+            return;
+        }
+        // A graphic of no size leaves the icon empty.
+        if (!graphic->Empty() && graphic->Width() > 0 && graphic->Height() > 0) {
+            image = paintedImage(*graphic);
+            data = iconFile(image);
+        }
+    }
+    SetImage(image);
+    m_data = data;
     Changed();
 }
